Some hosts report a beat position and a tempo for a block but no sample position. Today such a block gets position 0 and beat 0, and it does not count as playing, so its start and its jumps go unnoticed. Please place these blocks from the beats they report: through the tempo map when it has pieces, otherwise at the host's current tempo. Starts and jumps should count as discontinuities, while small rounding differences should not. In these blocks, a loop point should land on the same sample as a block at that beat. Hosts that report a sample position must see no difference.

HostPosition flags the values that a host may omit, and the sample position is one of them. The beat position has a flag of its own, so a report with beats and a tempo but no samples is a legal input. At present place returns early for such a report, right after it has computed tempoMapUsed. Position and beats keep their defaults, which are both 0, although the host has said exactly where in the song the block lies.

The same assumption sits in isDiscontinuity. There, rolling is host.playing && host.hasSamplePosition, so a playing host that reports beats is treated like a stopped one. Even if place filled in a position, a start or a jump would therefore still go unreported. Both conditions have to change together, and they have to agree on which reports qualify, or a block could count as rolling without having a position.

For that reason I put the decision in one file-local function, placedByBeats. It requires that the sample position is absent, the beat position is present and finite, the tempo is positive and finite, and the project rate is positive. A sample position always wins, because it is exact and needs no conversion. If the tempo or the beat position is unusable, the function answers false and the block keeps what it gets today: position 0 and not rolling.

The conversion itself goes into a second function, samplesOfBeat. It first computes the position at the host's current tempo, and then uses the map when the map has pieces. The one-tempo result also serves as the fallback for a map that yields no representable sample, which is a better guess than 0. Both steps go through samplesOf, so a value that is out of range never reaches llround.

Take a playing block with no map, beat 4, 120 bpm, a project rate of 48000 and 512 samples. Under the present lines its position and beats are both 0, and it is not rolling. Under the new lines beats is 4 and the position is 4 * 60 / 120 * 48000, which is 96000. As the first rolling block it is a discontinuity. If a map places beat 4 at 2.5 seconds instead, the position becomes 120000.

The next block matters as much as the first. It should start at sample 96512, which is about beat 4.0213333. A host that rounds this to 4.0213 gives 96511.2, so the converted position is 96511. An exact comparison would call that one-sample difference a jump, and a renderer that starts afresh on each discontinuity would do so for no reason.

The code already solves this problem for positions that come through the tempo map. It accepts a drift of up to a hundredth of a second, 480 samples at 48000 Hz, and then returns the expected position. I let blocks placed by beats take that same branch, so the example above yields 96512 and no jump. A move to beat 8 gives 192000, which is far outside the tolerance and is still reported. Blocks with a sample position and no map keep their exact comparison.

The tempoMapUsed flag also has to be true for a block placed through the map by its beats. follow compares this flag with its value from the previous block, and a change counts as a change of the conversion. If the flag stayed false, a host that drops its sample position for one block would trigger that check even though the map is still in use. With the flag set correctly, only the distance between the positions decides.

The loop points need attention too. Without a map they are cast to an integer, which truncates, whereas samplesOf rounds. At 130 bpm and 48000 Hz, beat 1 is 22153.846 samples, so the cast gives 22153 while a block placed at beat 1 would get 22154. Such a block would lie one sample past its own loop start. For blocks placed by beats I therefore convert the loop points with samplesOfBeat as well, which makes both values 22154.

I do not switch the existing cast to rounding for all hosts. That would move loop points by a sample for hosts that do report a sample position, and they are supposed to see no difference. The extra branch is small, and it leaves the two existing branches as they are. For a host that reports only beats, this one-sample shift in a loop point is a visible consequence, and it is intended.

It is tempting to let detectRate learn from beats alone as well, but I leave it out. Its measurement is only sound between adjacent blocks, and the sample position is what proves adjacency. If a host at 96000 Hz skips one block, the beat distance doubles and the estimate becomes 48000, which is itself a standard rate. The rate would be wrong and the position would move with it. Blocks without a sample position thus keep the rate already known, or the host's rate when there is none, and I state this reason in a comment at the early return.

There is one limit to be honest about. Without a map, the position assumes that the current tempo has held since beat 0, so a tempo change moves it. At beat 100 and 48000 Hz, going from 120 to 121 bpm moves the position from 2400000 to about 2380165, and this counts as a discontinuity. I think that is acceptable, because the conversion really has changed, and a map avoids the problem. Doing better would need state from earlier blocks that the class does not keep for this purpose.

Negative beats, as in a count-in, give negative positions at one tempo, and nothing in the new functions rejects them. How the map treats a beat before its first segment is its own affair and still has to be checked. A finite beat too large for any 64-bit sample position falls back to 0, which only an absurd report can reach. The processor's block code calls follow on each block, and it also remains to be checked whether that code tests hasSamplePosition itself before it plays anything.

A test should pin down beat 4 giving 96000 and a new epoch, then beat 4.0213 giving 96512 with no new epoch, then beat 8 giving a new one. Further cases should cover a map with pieces, the loop start at 130 bpm matching a block at that beat, and a single block without a sample position between two that have one, at a steady tempo and with no map. A report with beats but a tempo of 0 should still give position 0 and start no epoch. The existing cases with sample positions should pass as they are, because placedByBeats is false for all of them.

@@ -4,6 +4,10 @@
  * place then uses it for the position and loop, and isDiscontinuity compares the result with the
  * end predicted from the previous block. State from the previous block carries over, so follow
  * must see the blocks in playing order.
+ *
+ * A host may leave out the sample position. When it still reports beats and a tempo, the block is
+ * placed by its beat position: through the tempo map when that has pieces, and at the host's
+ * current tempo otherwise.
  */
 #include "bridge-plugin/HostPositionTracker.h"
 
@@ -22,6 +26,32 @@
         // representable result.
         return std::isfinite (samples) && std::abs (samples) < 9.0e18 ? std::llround (samples) : fallback;
     }
+
+    /** Whether a block is placed by its beat position: the host left out the sample position but
+        gave beats and a tempo that can be converted at this rate. A sample position always wins,
+        since it needs no conversion and so carries no rounding. */
+    bool placedByBeats (const HostPosition& host, double projectRate) noexcept
+    {
+        return ! host.hasSamplePosition && host.hasBeatPosition && std::isfinite (host.beatPosition)
+            && host.tempo > 0.0 && std::isfinite (host.tempo) && projectRate > 0.0;
+    }
+
+    /** Samples of a beat: through the tempo map when it has pieces, else as if the given tempo
+        had held from beat 0. The latter also stands in for a map result that no sample position
+        can be. */
+    std::int64_t samplesOfBeat (double beat,
+                                double bpm,
+                                double projectRate,
+                                const LaneTempoCopy& tempo) noexcept
+    {
+        // Beat 4 at 120 bpm is 2 seconds, which is sample 96000 at 48000 Hz.
+        const auto atOneTempo = samplesOf (beat * 60.0 / bpm, projectRate, 0);
+
+        if (tempo.pieceCount() == 0)
+            return atOneTempo;
+
+        return samplesOf (tempo.beatsToSeconds (beat), projectRate, atOneTempo);
+    }
 } // namespace
 
 double HostPositionTracker::snapProjectRate (double samplesInBlock,
@@ -57,6 +87,9 @@
 
 void HostPositionTracker::detectRate (const HostPosition& host, int sampleCount) noexcept
 {
+    // Beats alone cannot show that two blocks are adjacent: with one block skipped, a project at
+    // 96000 Hz would measure as 48000, which is a standard rate too. So a block without a sample
+    // position leaves the rate as it is.
     if (! (host.hasSamplePosition && host.hasBeatPosition))
     {
         ratePrevValid = false;
@@ -91,10 +124,19 @@
 {
     BlockPosition block;
     block.projectRate = rate > 0.0 ? rate : hostRate;
+    const bool fromBeats = placedByBeats (host, block.projectRate);
 
     if (host.hasLoop && host.tempo > 0.0 && rate > 0.0)
     {
-        if (tempo.pieceCount() > 0)
+        if (fromBeats)
+        {
+            // The same conversion as for the block's position below, so that a block at the loop
+            // start lies exactly on it. At 130 bpm and 48000 Hz beat 1 is 22153.85 samples, which
+            // the truncation in the last branch would put one sample earlier.
+            block.loopStart = samplesOfBeat (host.loopStartBeat, host.tempo, rate, tempo);
+            block.loopEnd = samplesOfBeat (host.loopEndBeat, host.tempo, rate, tempo);
+        }
+        else if (tempo.pieceCount() > 0)
         {
             block.loopStart = samplesOf (tempo.beatsToSeconds (host.loopStartBeat), rate, 0);
             block.loopEnd = samplesOf (tempo.beatsToSeconds (host.loopEndBeat), rate, 0);
@@ -107,8 +149,16 @@
         }
     }
 
-    block.tempoMapUsed =
-        host.hasSamplePosition && tempo.pieceCount() > 0 && host.tempo > 0.0 && block.projectRate > 0.0;
+    block.tempoMapUsed = (host.hasSamplePosition || fromBeats) && tempo.pieceCount() > 0
+        && host.tempo > 0.0 && block.projectRate > 0.0;
+
+    // These are the host's own beats, so they need no detour through a sample position.
+    if (fromBeats)
+    {
+        block.beats = host.beatPosition;
+        block.position = samplesOfBeat (host.beatPosition, host.tempo, block.projectRate, tempo);
+        return block;
+    }
 
     if (! host.hasSamplePosition)
         return block;
@@ -134,7 +184,9 @@
                                            int sampleCount,
                                            bool mapStateChanged) noexcept
 {
-    const bool rolling = host.playing && host.hasSamplePosition;
+    // The same test as in place, so a block rolls only when it was given a position.
+    const bool fromBeats = placedByBeats (host, block.projectRate);
+    const bool rolling = host.playing && (host.hasSamplePosition || fromBeats);
 
     if (! rolling)
     {
@@ -148,7 +200,9 @@
     // conversion, so neither case compares against it.
     if (! wasRolling || mapStateChanged)
         jumped = true;
-    else if (block.tempoMapUsed)
+    // A position converted from beats is rounded, with or without a map, and the host may have
+    // rounded the beats as well; only an unconverted sample position can be compared exactly.
+    else if (block.tempoMapUsed || fromBeats)
     {
         const auto drift = block.position - expectedPosition;
         // One hundredth of a second, which is 480 samples at 48000 Hz.
@@ -157,7 +211,7 @@
         if (drift > tolerance || drift < -tolerance)
             jumped = true;
         else
-            block.position = expectedPosition; // the map's rounding, not a jump
+            block.position = expectedPosition; // the conversion's rounding, not a jump
     }
     else
         jumped = block.position != expectedPosition;
